When Save offers a free name beside a taken one, any run of digits in brackets at the end of the name is treated as an earlier copy number and replaced. A file called "archive(2024).zbdw" is therefore offered as "archive(2).zbdw", which loses the year, and a padded number such as "(007)" is lost the same way. Only a plainly written number from 1 to 999 should be replaced. Any other bracketed digits belong to the name and should stay, with the copy number after them. Names that already end in an ordinary copy number should be offered as they are today.

freeFileName splits off the data file suffix and then looks at the end of the stem. If the stem ends with ")", it takes the text after the last "(" and asks only whether that text is non-empty and made of digits. If so, it cuts the stem at the bracket and counts up from 2. The check never asks whether the digits could be a copy number at all.

That is too generous, because the loop itself only writes numbers from 2 to kMostNumbered, which is 999, and std::to_string never pads them. A year such as 2024 or a padded serial such as 007 cannot have come from this function. Those digits are part of what somebody called the file, and dropping them offers a name that says something different. The declaration of freeFileName promises to put the new number "in place of such a number it has already", meaning one like "(2)" or "(3)", so the present lines go further than that promise.

Take "archive(2024).zbdw" with only that name taken. Today the stem becomes "archive", the first candidate is "archive(2).zbdw", and it is returned. With the new lines isCopyNumber parses 2024, finds it above kMostNumbered and answers false, so the stem stays "archive(2024)" and the result is "archive(2024)(2).zbdw". If that name is later taken as well and is passed in itself, its last bracket holds 2, which is a copy number. The stem is then "archive(2024)" again and the next free name is "archive(2024)(3).zbdw", so the copies stay in one series.

For "archive(2).zbdw", with that name taken and "archive(3).zbdw" free, both versions cut the stem to "archive" and return "archive(3).zbdw". Ordinary copy numbers up to and including 999 keep this behaviour. The loop still starts at 2 and still returns the first name that taken does not claim, so a gap left lower in the series is still filled first.

The number 1 needs a decision. This function never writes "(1)", so a strict reading would keep it as part of the name and offer "archive(1)(2).zbdw". Other programs commonly start numbering copies at 1, though, and today "archive(1).zbdw" leads to "archive(2).zbdw", which is the sensible offer. I accept 1 as a copy number for that reason and say so in the comment beside the constants. Zero has no such use, so "(0)" now stays in the name, and the rule that the first digit must be 1 to 9 covers it together with the padded numbers.

I considered simply limiting the digits to three characters inside the existing condition. That would reject 2024, but it would still accept 007, and it would tie the check to the width of 999 without mentioning kMostNumbered. Parsing the value and comparing it with the constant keeps the check and the loop on one limit. std::from_chars suits this because it works on the string_view without a copy, ignores the locale and reports overflow as an error. A long serial in brackets that does not fit an int is therefore kept as part of the name. The test on the first character also rules out a minus sign, which from_chars would otherwise accept.

With this added, the bracket handling is too much to leave inline, so it moves into two helpers in the anonymous namespace. isCopyNumber decides about the digits and withoutCopyNumber decides about the stem, which leaves freeFileName with the suffix, the stem and the search. Nothing outside needs to know about them, so no declaration changes. The remark that no second byte of a GBK character is a bracket or a digit is still what justifies reading bytes directly, so it moves with the code it explains.

Some shapes must not change by accident. "archive().zbdw" has an empty number and keeps its brackets, as it does today, and so does a stem that ends in ")" without any "(". A stem that is only "(2)" is still cut to nothing, so its copies remain "(2)", "(3)" and so on. One visible consequence is that names with a kept number grow by the length of the new bracket, which is the price of not losing what they say.

A test should pin both sides of each boundary: 999 is replaced while 1000 is kept, 1 is replaced while 0 is kept, and 7 is replaced while 007 is kept. It should also cover a digit run too long for an int, and the name that already carries a year and a copy number, because that one shows that only the last bracket is taken off.

@@ -1,4 +1,7 @@
 #include "form/SaveLocation.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace parvelin::form {
 
@@ -6,9 +9,38 @@
 
 constexpr std::string_view kSaveRoot = "Lorvane";
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The numbers given to names beside a taken one. "(1)" is never given, but other programs begin
+// to number their copies with it, so it is read as a copy's number too.
+constexpr int kFirstNumbered = 2;
 constexpr int kMostNumbered = 999;
 // The static, shared part of the file system (Filesystem Hierarchy Standard).
 constexpr std::string_view kSystemProgramFolders[] = {"/usr", "/bin", "/sbin", "/opt"};
+
+// Whether the text between brackets is a copy's number: 1 to kMostNumbered without leading zeros.
+// Other digits, a year ("2024") or a padded serial ("007"), are part of the name itself.
+bool isCopyNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= kMostNumbered;
+}
+
+// The stem a numbered name was made from ("a" for "a(2)"); any other stem as it is. No second
+// byte of a GBK character is a bracket or a digit, so the bytes are read as they are.
+std::string_view withoutCopyNumber(std::string_view stem) {
+    if (!stem.ends_with(')')) {
+        return stem;
+    }
+    const std::size_t open = stem.find_last_of('(');
+    if (open == std::string_view::npos) {
+        return stem;
+    }
+    const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    return isCopyNumber(number) ? stem.substr(0, open) : stem;
+}
 
 } // namespace
 
@@ -34,18 +66,9 @@
         stem.remove_suffix(datafile::kDataFileSuffix.size());
     }
     const std::string_view ending = fileName.substr(stem.size());
-    // "(2)" of its own: numbered again from the name it was made from. No second byte of a GBK
-    // character is a bracket or a digit, so the bytes are read as they are.
-    if (stem.ends_with(')')) {
-        const std::size_t open = stem.find_last_of('(');
-        const std::string_view number = open == std::string_view::npos
-                                            ? std::string_view()
-                                            : stem.substr(open + 1, stem.size() - open - 2);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
-            stem = stem.substr(0, open);
-        }
-    }
-    for (int number = 2; number <= kMostNumbered; ++number) {
+    // "(2)" of its own: numbered again from the name it was made from.
+    stem = withoutCopyNumber(stem);
+    for (int number = kFirstNumbered; number <= kMostNumbered; ++number) {
         std::string name =
             std::string(stem) + "(" + std::to_string(number) + ")" + std::string(ending);
         if (!taken(name)) {
